The password-guessing tests make their one-connection-at-a-time guesses with AUTH PLAIN only. A guesser can just as well use AUTH LOGIN, where the password travels on a line of its own, or switch between the two. Please run the guessing, lock-out and log-secrecy checks for AUTH LOGIN too, under the same verbose settings. Also show that failures of both mechanisms from one address count towards one limit, and that a locked address is refused with either while another address still logs on with both. Every check made today must stay.

The guessing test opens one connection per guess through `AuthOnce`, which reads the server's greeting, sends EHLO, sends exactly one AUTH line and returns the reply to it. All of its guesses are built by `PlainAuth`, so the sequential part of the suite only ever exercises AUTH PLAIN. That is enough to show that three failures lock an address, but it says nothing about a guesser who uses the other mechanism.

The gap matters most for the log. With AUTH PLAIN the secret sits in the same line as the verb, in one Base64 text together with the user name. With AUTH LOGIN the password is a line of its own, without any verb, and code that writes protocol lines has to know the state of the dialogue to recognise it. The present loop looks for the clear password and for the AUTH PLAIN form, so a Base64 password standing alone in the log would match neither search.

The side-by-side test further down already uses AUTH LOGIN, but it is about concurrent dialogues, and its log check counts failure lines. Its closing attempts use `PlainAuth` as well, so after a lock earned through AUTH LOGIN only AUTH PLAIN is tried again.

The cause is the shape of `AuthOnce`: one string goes out, one reply comes back. AUTH LOGIN needs three lines, and the server answers the first two with a prompt. I therefore describe an attempt as the list of lines the client sends, under the alias `AuthLines`. `PlainLines` gives a list of one line and `LoginLines` a list of three, and `AuthOnce` walks through whichever list it receives.

The alternative would be a second function next to `AuthOnce` for AUTH LOGIN. It would repeat the greeting and EHLO steps, and a table of cases could not choose between the two as easily. With both builders having the same signature, a case simply holds a function pointer, and the body of the test stays one body.

The loop in `AuthOnce` stops at the first reply that does not begin with "334 ". This is deliberate: a locked address may be refused at the AUTH LOGIN command or only once the password is in, and the test has no business deciding which. In both situations the function returns the refusal itself. For a one-line list the loop runs once, so an AUTH PLAIN attempt sends what it sends today and returns the same reply.

Take the guess "guess-one-17" for "tim". Today `AuthOnce` receives the single AUTH PLAIN line and the test expects "535 5.7.0 authentication of tim failed, access denied". With `PlainLines` the list holds that same line and the expectation is unchanged. With `LoginLines` the client sends AUTH LOGIN, then the encoded user, then the encoded password; two prompts keep the loop going and the third reply is compared with the same 535 text.

Now take the right password from 127.0.1.70 after the three guesses. The expected answer is the 454 text for either mechanism. If the server refuses at the first AUTH LOGIN line, the loop ends there and neither the user nor the password is sent; if it prompts first, the third reply is the refusal. From 127.0.1.71 the same list has to run to its end and give the 235 reply.

The cases become four: each mechanism with the protocol lines logged and with every verbose switch off. I keep them in one flat table instead of nesting a second loop, because the labels then name the full combination in a failure trace and the body keeps its indentation. Each case already starts its own gateway inside the loop, so a lock from one case should not reach the next, just as the present two cases reuse the same addresses.

In the secrecy loop I keep both existing searches and add one for the password encoded by itself. All three run in every case, not only in the one whose mechanism uses that form, because no form is acceptable in any log. To produce that text I move the Base64 step out of `PlainAuth` into `EncodedForAuth`, which `LoginLines` and the search share. `PlainAuth` still returns the complete AUTH PLAIN line.

A table that keeps to one mechanism per case cannot show that the failures are counted together. If the server kept a count per mechanism, every one of those cases would still pass while a guesser who alternates got twice the guesses. So I add a separate test: AUTH PLAIN, AUTH LOGIN and AUTH PLAIN again from one address with a limit of 3, each answered by 535. Under separate counts AUTH PLAIN would stand at 2 failures and AUTH LOGIN at 1, and the right password would be let in where the test demands 454.

After those three guesses the right password goes out once per mechanism from the locked address and once per mechanism from another one. I count the failure lines at the end and expect 3, so the refused attempts must not be logged as failures. I leave the line about the 900 seconds to the existing test, because I have not checked whether a second refused attempt writes it again and the count there rests on a single refusal.

The end of the side-by-side test gets the same pair of attempts. There the lock comes from AUTH LOGIN failures, while in the new test an AUTH PLAIN failure completes it, so between them the lock is tried from both directions. The two original attempts with the right password remain in that loop. The mistyped attempt in the test of clients behind one address only changes to `PlainLines`, since `AuthOnce` now takes a list.

What remains to be confirmed is that AUTH LOGIN ends in the same 235 text as AUTH PLAIN. That is probably so, because the side-by-side test already expects identical 535 and 454 texts from AUTH LOGIN, which suggests one common check behind both mechanisms. The opening comment of the file also has to say that both mechanisms are covered, alone and in turn.

@@ -1,10 +1,11 @@
 // Hostile peers against a real listener on loopback: idle connections from ten outside addresses
 // that reconnect whenever they are closed cannot keep a new outside peer from its greeting (the
 // stress wait closes them with "421 4.4.2", an address gets only a quarter of its share), and
-// password guessing over many connections: one log line per failure naming the address and the
-// user but never a password, whatever the verbose switches; the limit refuses AUTH from the
-// address with "454 4.7.0", even with the right password, while another address logs on, and
-// dialogues opened side by side before the lock get no more guesses checked than the limit.
+// password guessing over many connections, with AUTH PLAIN, AUTH LOGIN or both in turn: one log
+// line per failure naming the address and the user but never a password, whatever the verbose
+// switches; the limit counts the failures of both and refuses either from the address with
+// "454 4.7.0", even with the right password, while another address logs on, and dialogues opened
+// side by side before the lock get no more guesses checked than the limit.
 #include "foundation/base64.h"
 #include "foundation/password_scramble.h"
 
@@ -92,15 +93,36 @@
          ScramblePassword(SharedString(password), PasswordKey(PasswordKind::kAuth), true).CStr();
 }
 
-std::string PlainAuth(const std::string& user, const std::string& password) {
-  const std::string bytes = std::string(1, '\0') + user + std::string(1, '\0') + password;
+// The Base64 text of the bytes, as a client sends them in an AUTH dialogue.
+std::string EncodedForAuth(const std::string& bytes) {
   SharedString text;
   Base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()), text);
-  return std::string("AUTH PLAIN ") + text.CStr();
-}
-
-// One connection from the source: EHLO, then the AUTH line; the AUTH reply.
-std::string AuthOnce(int port, const char* source, const std::string& auth) {
+  return text.CStr();
+}
+
+std::string PlainAuth(const std::string& user, const std::string& password) {
+  return "AUTH PLAIN " +
+         EncodedForAuth(std::string(1, '\0') + user + std::string(1, '\0') + password);
+}
+
+// The lines a client sends to log on, in order; the server answers each but the last with a
+// "334" prompt unless it refuses the dialogue earlier.
+using AuthLines = std::vector<std::string>;
+
+// AUTH PLAIN: user and password together in the command line.
+AuthLines PlainLines(const std::string& user, const std::string& password) {
+  return {PlainAuth(user, password)};
+}
+
+// AUTH LOGIN: the command, then the user and the password on a line each.
+AuthLines LoginLines(const std::string& user, const std::string& password) {
+  return {"AUTH LOGIN", EncodedForAuth(user), EncodedForAuth(password)};
+}
+
+// One connection from the source: EHLO, then the AUTH lines up to the first one that is not
+// answered by a prompt; the reply to that one (a locked address may hear its refusal at the
+// command or after the password).
+std::string AuthOnce(int port, const char* source, const AuthLines& lines) {
   RawClient client(source, port);
   if (client.Reply().rfind("220 ", 0) != 0) {
     return "no greeting";
@@ -108,7 +130,13 @@
   if (client.Ask("EHLO client.test").rfind("250", 0) != 0) {
     return "no EHLO";
   }
-  const std::string reply = client.Ask(auth);
+  std::string reply;
+  for (const std::string& line : lines) {
+    reply = client.Ask(line);
+    if (reply.rfind("334 ", 0) != 0) {
+      break;
+    }
+  }
   client.Send("QUIT\r\n");
   return reply;
 }
@@ -117,11 +145,14 @@
   struct Case {
     const char* label;
     std::vector<std::string> verbose;
+    AuthLines (*lines)(const std::string& user, const std::string& password);
   };
 
   const Case cases[] = {
-      {"logging of protocol lines on", {"Verbose=1", "VerboseTransfer=1"}},
-      {"every verbose switch off", {"Verbose=0", "VerboseTransfer=0"}},
+      {"AUTH PLAIN, logging of protocol lines on", {"Verbose=1", "VerboseTransfer=1"}, PlainLines},
+      {"AUTH PLAIN, every verbose switch off", {"Verbose=0", "VerboseTransfer=0"}, PlainLines},
+      {"AUTH LOGIN, logging of protocol lines on", {"Verbose=1", "VerboseTransfer=1"}, LoginLines},
+      {"AUTH LOGIN, every verbose switch off", {"Verbose=0", "VerboseTransfer=0"}, LoginLines},
   };
   const std::string right = "s3cret-Pa55-word";
   const std::vector<std::string> guesses = {"guess-one-17", "guess-two-29", "guess-three-41"};
@@ -137,12 +168,12 @@
     const int port = Listen(gateway, "127.0.0.1");
     MarkLog();
     for (const std::string& guess : guesses) {
-      EXPECT_EQ(AuthOnce(port, "127.0.1.70", PlainAuth("tim", guess)),
+      EXPECT_EQ(AuthOnce(port, "127.0.1.70", c.lines("tim", guess)),
                 "535 5.7.0 authentication of tim failed, access denied");
     }
-    EXPECT_EQ(AuthOnce(port, "127.0.1.70", PlainAuth("tim", right)),
+    EXPECT_EQ(AuthOnce(port, "127.0.1.70", c.lines("tim", right)),
               "454 4.7.0 too many failed authentication attempts, try again later");
-    EXPECT_EQ(AuthOnce(port, "127.0.1.71", PlainAuth("tim", right)),
+    EXPECT_EQ(AuthOnce(port, "127.0.1.71", c.lines("tim", right)),
               "235 2.7.0 tim successfully authenticated");
     // The lines are written before the replies go out.
     EXPECT_EQ(LinesWith("Authentication failed for user \"tim\" from 127.0.1.70").size(), 3U);
@@ -150,12 +181,44 @@
         LinesWith("Authentication from 127.0.1.70 refused for 900 seconds after 3 failed attempts")
             .size(),
         1U);
-    // No password in any form: clear, or in the Base64 of the AUTH line.
+    // No password in any form: clear, in Base64 by itself (the last line of AUTH LOGIN), or in
+    // the Base64 of the AUTH PLAIN line.
     for (const std::string& password : {right, guesses[0], guesses[1], guesses[2]}) {
       EXPECT_TRUE(LinesWith(password).empty()) << password;
+      EXPECT_TRUE(LinesWith(EncodedForAuth(password)).empty()) << password;
       EXPECT_TRUE(LinesWith(PlainAuth("tim", password).substr(11)).empty()) << password;
     }
   }
+}
+
+// The failures of an address count together whichever mechanism the guesser picks: AUTH PLAIN and
+// AUTH LOGIN in turn get no more guesses than the limit, and the lock then holds for both, while
+// another address logs on with either.
+TEST_F(HostilePeersTest, GuessesOfBothMechanismsCountTowardsOneLimit) {
+  const std::string right = "s3cret-Pa55-word";
+  GatewayServer& gateway =
+      Gateway({"InboundSMTPAuth=1", "InboundSMTPAuthUser=tim", HostileStoredPassword(right.c_str()),
+               "InboundSMTPAuthFailDelay=0", "InboundSMTPAuthFailLimit=3"});
+  const int port = Listen(gateway, "127.0.0.1");
+  MarkLog();
+  const AuthLines guesses[] = {
+      PlainLines("tim", "guess-one-17"),
+      LoginLines("tim", "guess-two-29"),
+      PlainLines("tim", "guess-three-41"),
+  };
+  for (const AuthLines& guess : guesses) {
+    SCOPED_TRACE(guess.front());
+    EXPECT_EQ(AuthOnce(port, "127.0.1.75", guess),
+              "535 5.7.0 authentication of tim failed, access denied");
+  }
+  for (const AuthLines& lines : {PlainLines("tim", right), LoginLines("tim", right)}) {
+    SCOPED_TRACE(lines.front());
+    EXPECT_EQ(AuthOnce(port, "127.0.1.75", lines),
+              "454 4.7.0 too many failed authentication attempts, try again later");
+    EXPECT_EQ(AuthOnce(port, "127.0.1.76", lines), "235 2.7.0 tim successfully authenticated");
+  }
+  // The refused attempts are no failures of their own.
+  EXPECT_EQ(LinesWith("Authentication failed for user \"tim\" from 127.0.1.75").size(), 3U);
 }
 
 // Ten AUTH LOGIN dialogues opened side by side from one address before any failure, then their
@@ -204,10 +267,12 @@
   dialogues.clear();
   ASSERT_TRUE(
       WaitFor([&] { return gateway.smtpConnectionSlots.ShareCount(Address("127.0.1.72")) == 0; }));
-  EXPECT_EQ(AuthOnce(port, "127.0.1.72", PlainAuth("tim", right)),
-            "454 4.7.0 too many failed authentication attempts, try again later");
-  EXPECT_EQ(AuthOnce(port, "127.0.1.73", PlainAuth("tim", right)),
-            "235 2.7.0 tim successfully authenticated");
+  for (const AuthLines& lines : {PlainLines("tim", right), LoginLines("tim", right)}) {
+    SCOPED_TRACE(lines.front());
+    EXPECT_EQ(AuthOnce(port, "127.0.1.72", lines),
+              "454 4.7.0 too many failed authentication attempts, try again later");
+    EXPECT_EQ(AuthOnce(port, "127.0.1.73", lines), "235 2.7.0 tim successfully authenticated");
+  }
 }
 
 // Clients behind one address (a NAT) that log on side by side while a failure of the address
@@ -219,7 +284,7 @@
       Gateway({"InboundSMTPAuth=1", "InboundSMTPAuthUser=tim", HostileStoredPassword(right.c_str()),
                "InboundSMTPAuthFailDelay=1", "InboundSMTPAuthFailLimit=3"});
   const int port = Listen(gateway, "127.0.0.1");
-  ASSERT_EQ(AuthOnce(port, "127.0.1.74", PlainAuth("tim", "a-typo")),
+  ASSERT_EQ(AuthOnce(port, "127.0.1.74", PlainLines("tim", "a-typo")),
             "535 5.7.0 authentication of tim failed, access denied");
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 4; ++i) {
